Loading a saved layout guesses when it meets a record variant it does not know. A docked entry of an undefined kind is taken for a pane, and an unrecognised mini frame class for a multi frame. Such data should be refused as malformed, so that a damaged layout is not restored as something it never described.

Both problems have the same cause: the reader tests for one known variant and treats everything else as the other. In the docked section, `nKind == 0` means a slider, and the plain `else` takes any other number as a pane. In the frame section, `frame.multi` is simply the negation of `IsNamed(pClass, kMiniFrameClass)`, so any class that `ObjectHeader` accepts under another name becomes a multi frame.

Take a docked entry holding the integers 7 and 401. At present it loads as a pane with id 401, as if the first integer were 1. With the kind checked, 7 throws `CArchiveException::badIndex`, while 1 and 401 still give pane 401, and 0 still leads to a slider. For frames, suppose a registered class derives from `CQXVPMiniFrameWnd` but has nothing to do with `CQXVPMultiMiniFrameWnd`. Today it sets `frame.multi`, and `FrameRecord` declares a manager present exactly for a multi frame, so later bytes are probably read as a group that was never stored. That either fails further on with a misleading cause or yields a wrong layout. Now it throws `badClass` as soon as the class is known.

I could read an unknown mini frame subclass as a single frame instead, but its record may hold data of its own, and `FrameRecord` has only the `multi` flag, so the class would be lost. Refusing it also fits the header's promise that an unexpected class throws. I do accept classes derived from the multi frame, because they are read as multi frames today and there is no reason to narrow that. For the docked kind, clamping unknown values to 1 would only keep the guess.

`LoadLayout` already promises to return false and leave its target as it was when the bytes are not a layout, so callers need no new handling. A test should change the kind of a valid docked entry to 2 and to -1, and expect a refusal with the target unchanged. Another should store a frame under an unrelated mini frame subclass and expect `badClass`, while ordinary single and multi frames still load.

@@ -233,10 +233,13 @@
             if (nKind == 0) {
                 entry.isSlider = TRUE;
                 entry.slider = Slider(0);
-            } else {
+            } else if (nKind == 1) {
                 entry.id = ReadInt(m_ar);
                 if (entry.id == -1)
                     entry.paneId = ReadInt(m_ar);
+            } else {
+                // No other kind is defined, so what follows cannot be told.
+                Fail(CArchiveException::badIndex);
             }
             layout.docked.push_back(std::move(entry));
         }
@@ -244,7 +247,11 @@
         for (int i = 0; i < nFrames; ++i) {
             FrameRecord frame;
             const CRuntimeClass* pClass = ObjectHeader(kMiniFrameClass);
-            frame.multi = !IsNamed(pClass, kMiniFrameClass);
+            // Only a multi frame's record goes on with a group. Another class derived from the single
+            // frame is neither of the two forms, so it is refused rather than guessed at.
+            frame.multi = DerivesFromNamed(pClass, kMultiMiniFrameClass);
+            if (!frame.multi && !IsNamed(pClass, kMiniFrameClass))
+                Fail(CArchiveException::badClass);
             frame.style = static_cast<DWORD>(ReadInt(m_ar));
             frame.rect = ReadRect(m_ar);
             frame.visible = ReadInt(m_ar);
